The FormatToBuffer benchmark reports heap_bytes to show that rendering stays off the heap, but the figure is 0 whatever the formatter does, because allocation counting is not switched on while it is taken. The loop also pays for that sampling inside the timing. FormatText and FormatNamedTemplate report no heap use.

Make heap_bytes for FormatToBuffer the peak heap held during one call, so that a temporary allocation shows too, and report the same counter for FormatText and FormatNamedTemplate. Keep the counting out of the timed loops. The snprintf floor stays without the counter.

BM_FormatToBuffer reads HeapBytesInUse() once before the loop and again in each iteration, keeps the largest difference, and publishes it as heap_bytes with the remark that it must stay 0. The trouble is that HeapBytesInUse() only moves for blocks made and freed while counting is on, and counting is on only inside a CountingScope. This benchmark opens none. Both readings therefore return the same number, and the counter is 0 by construction instead of by measurement.

Opening a scope around the existing loop would not be enough, for two reasons. First, the sample is taken after FormatToBuffer has returned, so it sees only growth that the call leaves behind. A temporary string that is allocated and freed during rendering would be gone by then, although that is exactly the regression the counter is meant to expose. Second, counting costs a block-size query per call, and the heap header says that timed benchmarks run without it. A scope around the loop would slow down whatever allocates.

So I want the measurement separate from the timing: after the timed loop, run the operation once more inside a CountingScope, and read PeakHeapBytes() instead of the current usage. ResetPeakHeapBytes() goes first, so a peak from an earlier benchmark does not leak in. The value of HeapBytesInUse() from just before the operation is subtracted, because the running total need not be zero at that point. This belongs in a small helper, PeakHeapBytesOf, since three benchmarks need the same sequence and the order of the steps matters.

To keep the timed code and the measured code from drifting apart, each of the three benchmarks puts its call into a local lambda named render, which the loop runs and the helper then runs once. The alternative is to write the call twice, but then someone could change the arguments in one place and publish a heap figure for a different message. The lambda is small and local, so an optimised build probably inlines it. The loop in BM_FormatToBuffer also loses its HeapBytesInUse() call and the std::max, so its timing covers just the rendering and may come out slightly lower than before.

The helper has one real constraint: blocks must not cross the edges of the scope. In BM_FormatText the returned string is a temporary that dies inside render, and in BM_FormatNamedTemplate the NamedValues map is local to render, so both are released before the scope closes. The field string and the TypedArgument array are built before the scope opens and stay alive past it, so they are not part of the figure. The assignment into state.counters may allocate as well, but it happens after the helper has returned.

Take the message with "timeUntilBanExpires", "uint64_t" and 7. The rendered text is 106 characters long. If FormatToBuffer were to build it in a temporary std::string first, the present lines would still report heap_bytes as 0. With the new lines the same mistake reports at least 107, which is the text plus its terminator; the exact number depends on the allocator, because blocks are counted by usable size. With the formatter as its header describes it, rendering never allocates, so the figure should remain 0, this time as a measurement.

For BM_FormatText the same input now gives a heap_bytes of at least 107 where there is no counter today, because the returned string cannot hold 106 characters without a heap block. FormatText is documented to allocate only its result, so a value far above that would point to an extra copy. For BM_FormatNamedTemplate I do not predict a number: the peak covers the map with its three entries, the message and probably the intermediate positional template. It is there to be compared between builds, not to be held at a fixed value.

I leave the snprintf floor without the counter. The accounting covers its own functions, the framework's allocation table and the global operator new, and a block that the C library takes for itself goes through none of these. A 0 there would again be a number that cannot be anything else, so the comment at the top says why it is missing.

The counter keeps its name, so anything that reads heap_bytes for FormatToBuffer still finds it, but its meaning changes from net growth over the loop to the peak of one call, and two more benchmarks now carry it. The comment at the top has to say so. With std::max gone, nothing here needs <algorithm> any more, so that include goes as well. There is no unit test to add in a benchmark; the useful check is to run the Format filter, confirm 0 for FormatToBuffer and a nonzero value for FormatText, then put a temporary string into the first render lambda and see its figure rise.

@@ -2,9 +2,12 @@
 // buffer (which must not touch the heap) and as a string (one allocation, the result), next
 // to snprintf with the equivalent printf template as the floor.
 //
+// heap_bytes is the most heap that one call holds at once, measured after the timed loop.
+// The snprintf floor has no such counter: the accounting does not see blocks that the C
+// library allocates for itself.
+//
 //   build/release/bench/arx_bench --benchmark_filter=Format
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,18 @@
 constexpr char kMessage[] = "Couldn't assign value to '%1' of type %2 because the input is of an invalid type %3.";
 constexpr char kPrintfMessage[] = "Couldn't assign value to '%s' of type %s because the input is of an invalid type %d.";
 
+// Runs `operation` once and returns the most heap bytes it held at any moment, including blocks
+// it freed again. Counting is on only during this run, so call it outside the timed loop. The
+// operation must free what it allocates: blocks must not cross the edges of the CountingScope.
+template <class Operation>
+double PeakHeapBytesOf(const Operation& operation) {
+  const Vela::Bench::CountingScope counting;
+  Vela::Bench::ResetPeakHeapBytes();
+  const int64_t heapBefore = Vela::Bench::HeapBytesInUse();
+  operation();
+  return static_cast<double>(Vela::Bench::PeakHeapBytes() - heapBefore);
+}
+
 void BM_FormatToBuffer(benchmark::State& state) {
   const std::string field = "timeUntilBanExpires";
   const std::string_view fieldView = field;
@@ -34,28 +49,31 @@
                                             {&type, &Vela::kCStringArgumentKind},
                                             {&code, &Vela::kInt32ArgumentKind}};
   char buffer[Vela::kFormatTextCapacity];
-  const int64_t heapBefore = Vela::Bench::HeapBytesInUse();
-  int64_t heapPeakDelta = 0;
+  const auto render = [&] {
+    // The count 3 must match the number of entries in arguments; the same stack buffer is
+    // overwritten on every call.
+    benchmark::DoNotOptimize(Vela::FormatToBuffer(buffer, sizeof buffer, kMessage, arguments, 3));
+  };
   for (auto _ : state) {
-    // The count 3 must match the number of entries in arguments; the same stack buffer is
-    // overwritten on every iteration.
-    benchmark::DoNotOptimize(Vela::FormatToBuffer(buffer, sizeof buffer, kMessage, arguments, 3));
-    // The largest difference seen over all iterations is kept, so growth left by any single call
-    // shows even if later calls give it back.
-    heapPeakDelta = std::max(heapPeakDelta, Vela::Bench::HeapBytesInUse() - heapBefore);
+    render();
   }
   // Must stay 0: rendering works in the caller's buffer.
-  state.counters["heap_bytes"] = static_cast<double>(heapPeakDelta);
+  state.counters["heap_bytes"] = PeakHeapBytesOf(render);
 }
 BENCHMARK(BM_FormatToBuffer);
 
 void BM_FormatText(benchmark::State& state) {
   const std::string field = "timeUntilBanExpires";
-  for (auto _ : state) {
+  const auto render = [&] {
     // FormatText takes the values directly (a std::string, a literal and an int) and returns a
     // string, so the result's allocation is inside the timing.
     benchmark::DoNotOptimize(Vela::FormatText(kMessage, field, "uint64_t", 7));
+  };
+  for (auto _ : state) {
+    render();
   }
+  // The returned string and nothing else.
+  state.counters["heap_bytes"] = PeakHeapBytesOf(render);
 }
 BENCHMARK(BM_FormatText);
 
@@ -74,13 +92,17 @@
   const Vela::TypedArgument arguments[] = {Vela::TypedArgument::Text("GET"),
                                            Vela::TypedArgument::Text("/arx-login/v1/session"),
                                            Vela::TypedArgument::Text("Not found")};
-  for (auto _ : state) {
-    // values is built inside the loop, so its construction and destruction are part of each timed
-    // iteration.
+  const auto render = [&] {
+    // values is built inside each call, so its construction and destruction are part of each timed
+    // iteration and its blocks are part of heap_bytes.
     Vela::NamedValues values;
     benchmark::DoNotOptimize(
         Vela::FormatNamedTemplate("Error response for {method} {url}: {error}", arguments, values));
+  };
+  for (auto _ : state) {
+    render();
   }
+  state.counters["heap_bytes"] = PeakHeapBytesOf(render);
 }
 BENCHMARK(BM_FormatNamedTemplate);
 
